The watchdog test for a camera that stops delivering pictures covers one silence that follows a picture. Please also cover a camera that falls silent again after recovering, and a camera that is played but delivers no picture at first. In both cases the page must show the right time and the error log must get one row per silence, because nobody is watching when an unattended camera fails.

The present watchdog test ends with `LogRows.size()` equal to 1, so it goes through a single silence. That silence is dated by `Time - 5.1 / 86400`, the moment of a picture that did arrive. Two situations matter just as much for unattended capture and are not pinned down there. One is a camera that recovers and then hangs again. The other is a camera that starts playing and brings nothing. A watchdog that reported only its first silence, or that waited for a first picture before counting, would still satisfy these lines.

The declarations in `TVideoFrame` settle what to expect. `CheckPictures` promises the text, the grey lamp and one log row when no picture came for `NoPictureSeconds`, which is 5, and says that the next picture ends the silence. The stored moment is described as when the latest picture came or when capture began. So a second silence deserves its own row with its own time, and a camera without any picture is silent since the start of playing.

I prefer separate tests to a longer version of the existing one. Its last check says that an idle camera is not silent, and it does so by expecting exactly one row. A second silence before that check would force me to change the number and blur its meaning. All three tests need the same message, so I move its wording into a fixture helper, `SilenceText`, which takes the moment since which pictures are missing. The existing check passes it the same expression as before and therefore compares against the same string.

For the repeated silence I run the same sequence twice: a picture, 4.8 s without one, then another 0.3 s. Suppose the first picture comes at 12:00:00.1. The page must still be calm at 12:00:04.9 and silent at 12:00:05.2, with a text that names the first picture's time. The next picture comes at 12:00:05.3, so the second count has to start there: the page is calm at 12:00:10.1 and silent at 12:00:10.4. The present lines stop at one row, while the new test expects two, each with the time of its own last picture. The check after 4.8 s matters in the second round, because a count that was not restarted would report the silence too early.

For the camera without a first picture, `NoNewFrames` is set before `PlayActionExecute`, and `Time` is kept as the start. If playing starts at 12:00:00, the page is calm at 12:00:04.8 and silent at 12:00:05.1, and both the label and the log row name 12:00:00. A picture 0.1 s later must end the silence. I keep the moments in variables instead of subtracting seconds from the clock, so rounding in the day fraction cannot shift the expected text. The margins of 0.2 s and 0.1 s around the limit also keep the comparisons away from exact equality at 5 s.

@@ -53,6 +53,10 @@
         Time += seconds / (24 * 60 * 60);
         Tick();
     }
+    // What the page shows when no picture came since the given time.
+    static QString SilenceText(double since) {
+        return "No pictures from the camera since " + DateTimeText(since);
+    }
     QColor Lamp() {
         QImage canvas(25, 20, QImage::Format_RGB32);
         QPainter painter(&canvas);
@@ -78,7 +82,7 @@
     // The last picture came at the first After. 4.8 s later the page is not yet silent, at 5.1 s
     // it is, and the text names the last picture's time.
     ASSERT_TRUE(page.NoPictures());
-    const QString since = "No pictures from the camera since " + DateTimeText(Time - 5.1 / 86400);
+    const QString since = SilenceText(Time - 5.1 / 86400);
     EXPECT_EQ(page.RecordingFailureLabel()->text(), since);
     EXPECT_EQ(Lamp(), QColor(Qt::gray)) << "not the motion of the last picture";
     After(10);
@@ -94,3 +98,41 @@
     page.CheckPictures();
     EXPECT_EQ(LogRows.size(), 1) << "an idle camera is not silent";
 }
+
+TEST_F(UnattendedCaptureTest, EverySilenceHasItsOwnTimeAndRow) {
+    TVideoFrame& page = CreateTestCameraPage();
+    page.SetDescription("Test camera");
+    page.PlayActionExecute();
+    QStringList rows;
+    for (int silence = 1; silence <= 2; ++silence) {
+        Camera->NoNewFrames = false;
+        After(0.1);
+        const double lastPicture = Time;
+        Camera->NoNewFrames = true;
+        After(4.8);
+        EXPECT_FALSE(page.NoPictures()) << "counted from the latest picture, silence " << silence;
+        After(0.3);
+        ASSERT_TRUE(page.NoPictures()) << "silence " << silence;
+        EXPECT_EQ(page.RecordingFailureLabel()->text(), SilenceText(lastPicture));
+        rows << "Test camera: " + SilenceText(lastPicture);
+        EXPECT_EQ(LogRows, rows);
+    }
+}
+
+TEST_F(UnattendedCaptureTest, ACameraWithoutAFirstPictureIsSilentSinceItsStart) {
+    TVideoFrame& page = CreateTestCameraPage();
+    page.SetDescription("Test camera");
+    Camera->NoNewFrames = true;
+    const double started = Time;
+    page.PlayActionExecute();
+    After(4.8);
+    EXPECT_FALSE(page.NoPictures());
+    After(0.3);
+    ASSERT_TRUE(page.NoPictures());
+    EXPECT_EQ(page.RecordingFailureLabel()->text(), SilenceText(started));
+    EXPECT_EQ(LogRows, QStringList{"Test camera: " + SilenceText(started)});
+
+    Camera->NoNewFrames = false;
+    After(0.1);
+    EXPECT_FALSE(page.NoPictures()) << "the first picture ends the silence";
+}
